The test that checks that a light frame drops its packets while another channel's exchange holds the node takes the node's exchange lock on the same thread that then sends the frame. A thread must not try a std::mutex it already owns, so the result rests on undefined behaviour. The contention should be real, and a frame that waits for the node should fail the test instead of hanging it.

AFrameDropsItsPacketsWhileAnotherChannelsExchangeHoldsTheNode gets the shared std::mutex from command.CableChannel().ExchangeLock() and locks it with a std::unique_lock on the test's own thread. It then calls program.WriteLightFrame on that same thread. Both channels share one mutex per node, and DeviceComm.h says that a frame drops its packets while another channel's exchange holds the node, so WriteLightFrame probably calls try_lock on the mutex that the calling thread already owns. The standard leaves that undefined for std::mutex. Common implementations return false, which is why the test can look healthy, but the drop it sees is then not the refusal that a second thread would get.

The situation the test names involves two threads: one inside an exchange, one streaming a frame. I therefore let a second thread own the lock and keep the frame on the test's thread. A recursive mutex is no answer, because the lock's type belongs to the transport, and a recursive try_lock on the owning thread would succeed and let the packets out. Running a real command on the other channel with a long reply delay would also hold the node, but the test would then have to guess when the exchange has started, and the command's own request would land in the wire log that must stay empty.

Two promises order the threads. The holder signals held once it owns the mutex, and the test waits for that before it clears the wire log and sends the frame, so the frame cannot run early. The test then signals release and joins the holder before the second frame, so the mutex is certainly free by then. I take the release future before the thread starts, so that the holder only waits on it. The test also stops taking the node's lock ahead of the light and I/O locks on one thread, which reverses the lock order that DeviceComm.h documents.

If WriteLightFrame ever blocked on the node, an unlimited hold would deadlock the test, as the present version probably would too. The holder therefore waits for release for at most 10 seconds and records whether it came in time. A blocking frame then gets the node after that limit, and the test fails on the recorded flag and on the wire log that is no longer empty. A correct frame returns at once, so the limit costs nothing in a normal run.

For the 56-byte frame of ones, the present lines expect kCommSuccess and an empty wire log from a try on a mutex that the caller owns. With the holder thread, the same frame meets a mutex owned by another thread, so the same two expectations rest on defined behaviour. After the join, the second 56-byte frame must still return kCommSuccess and leave packets in the log. The new code uses std::promise, std::mutex and a chrono duration directly, so I include their headers here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -99,11 +102,27 @@
 
 TEST_F(SharedNode, AFrameDropsItsPacketsWhileAnotherChannelsExchangeHoldsTheNode) {
     const std::shared_ptr<std::mutex> node = command.CableChannel().ExchangeLock();
-    std::unique_lock held(*node);
+    ASSERT_NE(node, nullptr);
+    // Another thread holds the node, as the other channel's exchange would: a thread may not
+    // try a std::mutex it owns itself. The hold has a limit, so that a frame that waits for
+    // the node fails the test instead of hanging it.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    std::thread exchange([&] {
+        const std::lock_guard lock(*node);
+        held.set_value();
+        releasedInTime =
+            released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    held.get_future().wait();
     keyboard->ClearWireLog();
     EXPECT_EQ(program.WriteLightFrame(std::vector<std::uint8_t>(56, 1)), kCommSuccess);
     EXPECT_TRUE(keyboard->WireLog().empty());
-    held.unlock();
+    release.set_value();
+    exchange.join();
+    EXPECT_TRUE(releasedInTime) << "the frame waited for the node";
     EXPECT_EQ(program.WriteLightFrame(std::vector<std::uint8_t>(56, 1)), kCommSuccess);
     EXPECT_FALSE(keyboard->WireLog().empty());
 }
